In Title and Sentence style, punctuation and spaces beyond ASCII count as letters of a word. "foo–bar" with an en dash becomes "Foo–bar", and "¿QUÉ pasa?" in Sentence style comes out entirely in lower case, because the "¿" takes the capital. File names often hold curly quotes, long dashes, no-break spaces and full-width marks standing in for forbidden characters.

Common typographic punctuation and spaces, full-width and CJK marks included, should end a word as their ASCII counterparts do and leave the sentence start unused. The typographic apostrophe must stay inside its word, so that "don’t" still becomes "Don’t".

InWord decides whether a character belongs to a word, and it sees only the character's first byte. For ASCII that is enough: letters, digits and the apostrophe are in a word, and everything else is not. For any byte from 0x80 up it answers true without looking further. An accented letter, an en dash and an opening curly quote therefore all count as word characters, although only the first of them is one.

Two pieces of state depend on that answer. After each character, wordStart is set to the negation of inWord, and sentenceStart is cleared as soon as a character is in a word. A dash that counts as a letter leaves wordStart false for the letter after it, and an opening quote at the front of a name uses up sentenceStart before the first real letter arrives. The header says that a word starts after a space, a separator or punctuation other than "'", so the present result falls short of what callers are told.

Take "foo–bar" in Title style, where the dash is U+2013, the bytes E2 80 93. Today E2 makes inWord true, wordStart stays false, and the result is "Foo–bar". With the dash recognised, wordStart is true at the "b" and the result is "Foo–Bar". Take "¿QUÉ pasa?" in Sentence style. Today the "¿" clears sentenceStart, so the capital is spent on a character that has none and the result is "¿qué pasa?". Afterwards sentenceStart survives the "¿", and the result is "¿Qué pasa?", just as "(my FILE" already becomes "(My file".

The first byte cannot settle the question. U+00BF is C2 BF and the micro sign U+00B5 is C2 B5, so punctuation and a letter share a lead byte. InWord has to receive the whole character. The loop already computes next, so it can pass the view from pos to next at no real cost, and the same view can serve the append and the call to platform::MapLetterCase instead of each cutting its own piece.

To classify the character I want a small table of code point ranges in this file. The standard iswpunct depends on the locale and on the width of wchar_t, so the same name could be cased differently on two systems. Asking MapLetterCase whether upper and lower case differ looks tempting, but scripts without letter case would then end words, and so would combining marks: a decomposed "é" inside a word would capitalise the letter after it. Listing the characters that break a word, and leaving every other one in a word as today, keeps the change limited to the characters I name.

The table covers the Latin-1 marks such as "«", "»", "¡" and "¿", the no-break space, the fixed-width spaces, hyphens and dashes, quotes, the ellipsis, CJK brackets and stops, and the full-width forms of ASCII punctuation. The full-width forms matter for file names in particular, because people use "：" or "？" where Windows refuses the ASCII character. The table is not the whole of Unicode punctuation: rare marks outside these ranges keep their present treatment, and another range is one more line.

What the table leaves out matters as much. U+2019 is both the closing single quote and the usual typographic apostrophe, and it has to behave like "'", otherwise "don’t" would turn into "Don’T". The full-width apostrophe U+FF07 is left out for the same reason. The middle dot U+00B7 stands inside Catalan words, and the soft hyphen, the joiners U+200C and U+200D and the hyphenation point U+2027 also sit within words. The opening quote U+2018 does end a word, so a name that misuses it as a letter, as in "Hawai‘i", gains a capital after it in Title style. I accept that, because its proper use as an opening quote is far more common.

Decoding only needs two- and three-byte characters, since every range lies below U+10000. For anything else, a stray continuation byte or a four-byte character for instance, the decoder returns 0, which lies in no range, so such input stays in a word as it does now. An overlong three-byte form is decoded as if it were valid; the worst effect is that a word starts after it. The ranges are in ascending order, so the search can stop at the first range whose end is not below the code point, and an accented Latin letter passes only a few entries.

The bytes written for the marks should not change, because upper and lower case mapping of punctuation gives the same character back. Tags are repeated by the number of bytes written, so they keep following their characters. Callers do notice different capitals: the naming rules pass the user's NameCase straight to ChangeCase, so a rename rule in Title or Sentence style can give a different name for a file with such marks. That is the point of the change, and the signature stays as it is.

Tests should pin down both examples above, a quoted name such as "“MY FILE”" becoming "“My file”" in Sentence style, and a word after a no-break space and after "：" gaining its capital in Title style. They should also hold "don’t" and a word with an accented letter in the middle to their present results, and check that a broken byte inside a word does not start a new one.

@@ -1,7 +1,8 @@
 /*
  * Changes the letter case of a file name or path, with separate rules for the name and its
  * extension. ChangeCase walks the name one character at a time, decides a direction from the style
- * and the position in word and sentence, and can carry per-byte tags over to the result.
+ * and the position in word and sentence, and can carry per-byte tags over to the result. Words end
+ * at punctuation and spaces, the common typographic ones beyond ASCII included.
  */
 #include "casestyles.h"
 
@@ -16,12 +17,60 @@
 
 namespace {
 
-// Whether the character starting with Lead continues a word: letters, digits, "'" and
-// every character beyond ASCII.
-bool InWord(char Lead) {
-  const auto c = static_cast<unsigned char>(Lead);
-  return c >= 0x80 || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
-         c == '\'';
+struct TCodeRange {
+  char32_t First, Last;
+};
+
+// Punctuation and spaces beyond ASCII that end a word, in ascending order. Left out because they
+// stand inside words: the apostrophes U+2019 and U+FF07, the middle dot U+00B7, the soft hyphen
+// U+00AD, the joiners U+200C and U+200D, and the hyphenation point U+2027.
+constexpr TCodeRange WordBreaks[] = {
+    {0x00A0, 0x00A1},  // no-break space, inverted exclamation mark
+    {0x00A7, 0x00A7},  // section sign
+    {0x00AB, 0x00AB},  // opening guillemet
+    {0x00B6, 0x00B6},  // paragraph sign
+    {0x00BB, 0x00BB},  // closing guillemet
+    {0x00BF, 0x00BF},  // inverted question mark
+    {0x2000, 0x200B},  // spaces of fixed width, zero-width space
+    {0x2010, 0x2018},  // hyphens, dashes, opening single quote
+    {0x201A, 0x2026},  // low and double quotes, daggers, bullets, ellipsis
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x202F, 0x205F},  // narrow no-break space, primes, single guillemets, other marks
+    {0x3000, 0x3003},  // ideographic space, comma, full stop, ditto mark
+    {0x3008, 0x3011},  // CJK brackets
+    {0x3014, 0x301F},  // more CJK brackets, wave dash, CJK quotes
+    {0x30FB, 0x30FB},  // katakana middle dot
+    {0xFF01, 0xFF06},  // full-width forms of ASCII punctuation, from here on
+    {0xFF08, 0xFF0F},
+    {0xFF1A, 0xFF20},
+    {0xFF3B, 0xFF40},
+    {0xFF5B, 0xFF65},  // with the half-width CJK marks
+};
+
+// The code point of a character of two or three bytes; 0, which WordBreaks does not hold, for
+// any other: no entry there takes four bytes.
+char32_t CodePoint(std::string_view Char) {
+  const auto bits = [Char](std::size_t Index, unsigned Mask) {
+    return static_cast<char32_t>(static_cast<unsigned char>(Char[Index]) & Mask);
+  };
+  if (Char.size() == 2 && bits(0, 0xE0) == 0xC0) return (bits(0, 0x1F) << 6) | bits(1, 0x3F);
+  if (Char.size() == 3 && bits(0, 0xF0) == 0xE0)
+    return (bits(0, 0x0F) << 12) | (bits(1, 0x3F) << 6) | bits(2, 0x3F);
+  return 0;
+}
+
+bool BreaksWord(char32_t Code) {
+  for (const TCodeRange& range : WordBreaks)
+    if (Code <= range.Last) return Code >= range.First;
+  return false;
+}
+
+// Whether Char, one whole character, continues a word: letters, digits, "'" and every character
+// beyond ASCII that WordBreaks does not hold.
+bool InWord(std::string_view Char) {
+  const auto c = static_cast<unsigned char>(Char.front());
+  if (c >= 0x80) return !BreaksWord(CodePoint(Char));
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '\'';
 }
 
 }  // namespace
@@ -47,7 +96,8 @@
     const char lead = Name[pos];
     const bool ascii = static_cast<unsigned char>(lead) < 0x80;
     const std::size_t next = ascii ? pos + 1 : NextChar(Name, pos);
-    const bool inWord = InWord(lead);
+    const std::string_view character = Name.substr(pos, next - pos);
+    const bool inWord = InWord(character);
     // -1 lower, 1 upper, 0 as it is.
     int to = 0;
     if (pos < extension) {
@@ -72,16 +122,16 @@
     }
     const std::size_t size = result.size();
     if (to == 0 || (!Keep.empty() && Keep[pos]))
-      result.append(Name, pos, next - pos);
+      result += character;
     else if (ascii)  // ASCII maps as every table maps it, without asking the system
       result += to > 0 ? AsciiUpper(lead) : AsciiLower(lead);
     else
-      result += platform::MapLetterCase(Name.substr(pos, next - pos), to > 0);
+      result += platform::MapLetterCase(character, to > 0);
     // Mapping can change a character's byte count, so its tag is repeated once per byte written.
     if (Tags) tags.append(result.size() - size, (*Tags)[pos]);
     wordStart = !inWord;
-    // Leading punctuation does not use up the sentence start: "(my FILE" becomes "(My file". A
-    // separator starts a new sentence.
+    // Leading punctuation, ASCII or held in WordBreaks, does not use up the sentence start:
+    // "(my FILE" becomes "(My file". A separator starts a new sentence.
     if (inWord) sentenceStart = false;
     if (IsSeparator(lead)) sentenceStart = true;
     pos = next;
